The painter tests contain checks for missing paint: a hidden caret must not show its colour, and an empty paragraph must have no ink. These checks also pass when the point or rectangle they read lies wholly outside the painted image, so a wrong coordinate looks like success. Such a read should fail the test with a clear message. The tests should also cover input that leaves little or nothing to draw: the caret in an empty paragraph, a collapsed selection in text, and a placeholder given only its text or only its block.

Several checks in these tests assert that something is absent. The hidden caret check is `EXPECT_NE(hidden.at(middle), hidden.style.caret)`, and the placeholder check expects `empty.ink(line)` to be 0. An absence check is only worth something if it reads pixels that the painter could have painted. At present neither `at` nor `ink` makes sure of that.

`at` passes the rounded point straight to `frame.pixelColor`. For a coordinate outside the image, Qt prints a warning and returns an invalid `QColor`. That value is unequal to any real colour, so an `EXPECT_EQ` against a style colour fails, as it should, but an `EXPECT_NE` passes. For example, `at(QPointF(-5, 10))` returns an invalid colour today, and comparing it with `style.caret` through `EXPECT_NE` succeeds although no pixel was read.

`ink` has the same weakness in another form. It intersects the aligned rectangle with `frame.rect()` and loops over what is left. For `QRectF(-30, 0, 20, 10)` the intersection is empty, the loops never run, and the result is 0. A test that expects no ink accepts that 0, even though it says nothing about what the painter did.

I want both helpers to report this themselves instead of adding bounds assertions to every test. `at` checks the pixel with `frame.valid` and `ink` checks whether the clipped rectangle is empty. In either case they call `ADD_FAILURE` with a message. With the two inputs above, `at` still returns an invalid colour and `ink` still returns 0, but the running test is now marked as failed. `ADD_FAILURE` is the right macro here because the fatal assertions need a function that returns void, and these two return values.

A rectangle that is only partly outside the image stays legal. `ink` rounds outward to whole pixels, so a rectangle at the edge of the image can reach slightly past it, and clipping is the behaviour its comment promises. I therefore reject only a rectangle with no pixel inside. Requiring full containment would be stricter, but it would turn harmless rounding into failures.

With the helpers reliable, I can add the cases where the painter has little or nothing to draw. The first is the caret in an empty paragraph. The existing caret test stands between letters, where a text line certainly has content. An empty paragraph has no glyphs, so any ink at the caret's place must be the caret itself. That allows a simple pair of checks: no ink in the hidden phase and some ink in the visible phase. I take the top-left and height from `coords::caretRect` but the width from `style.caretWidth`, because I have not confirmed that the returned rectangle carries the painted width. Counting ink over that area also avoids depending on one exact pixel column at the left edge of the text.

The second case is a collapsed selection. The current selection test covers a real range and checks the colour inside it and the ground after it. Nothing there says what happens when `selectionFrom` equals `selectionTo`, which is the normal state while someone types. A painter that drew a thin strip for an empty range would still satisfy that test. I compare whole frames, because a stray strip could appear anywhere on the line and a single sampled point might miss it.

For that comparison I use `p("<a>some <b>words<c>")`, where the tags are at positions 1, 6 and 11. The reference frame uses the default `PaintInput`, whose selection is collapsed at 0, in front of the paragraph and so outside its text. Each of the three collapsed positions must give the same frame. The caret is not shown in any of them, so it cannot cause a difference. Selecting from `a` to `c` must then give a different frame, which proves that the comparison does notice selection paint.

The third case is the placeholder. `PaintInput` holds its block as an optional position and its text as a separate string, so a caller can set one without the other. Text without a block has no place to go, and a block without text has nothing to show, so the first line should stay bare in both situations. I reuse the same line rectangle as the existing placeholder test, where the complete settings produce more than 20 inked pixels.

None of the existing expectations change, and the points and rectangles they use should all meet the image, because they follow the laid-out blocks. The new cases rest on what `PaintInput` promises; that the painter skips an empty range and an empty placeholder text still has to be checked by running the tests. The opening comment also needs to say that tests compare images and that `at` and `ink` fail when they miss the image, since a reader of a failing test will look there first.

@@ -2,7 +2,9 @@
  * Lays out small documents at width 400, paints them into an image filled with the editor's ground
  * colour, and reads pixels back. The checks cover the caret, the selection, the code block, quote
  * and rule grounds, list markers and the placeholder. Painted does the layout and painting in its
- * constructor, so each test only picks points or counts pixels that differ from the ground.
+ * constructor, so each test only picks points, counts pixels that differ from the ground or
+ * compares images. A point given to at, or a rectangle given to ink, that misses the image fails
+ * the test: otherwise it would pass for a place where nothing was painted.
  */
 #include "editor/view/coords.h"
 #include "editor/view/editor_painter.h"
@@ -36,12 +38,22 @@
         QPainter painter(&frame);
         EditorPainter(style).paint(painter, layouts, QRectF(frame.rect()), input);
     }
-    QColor at(QPointF point) const { return frame.pixelColor(point.toPoint()); }
+    QColor at(QPointF point) const {
+        const QPoint pixel = point.toPoint();
+        // Outside the image there is only an invalid colour, which differs from every real one.
+        if (!frame.valid(pixel)) {
+            ADD_FAILURE() << "(" << pixel.x() << ", " << pixel.y() << ") lies outside the image";
+            return {};
+        }
+        return frame.pixelColor(pixel);
+    }
     // How many pixels of a rectangle differ from the ground.
     int ink(const QRectF& rect) const {
         int count = 0;
         // The rectangle is rounded outward to whole pixels and kept inside the image.
         const QRect r = rect.toAlignedRect().intersected(frame.rect());
+        if (r.isEmpty())
+            ADD_FAILURE() << "the rectangle covers no pixel of the image";
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 count += frame.pixelColor(x, y) != style.background;
@@ -63,6 +75,21 @@
     const QPointF middle(std::floor(caret.left()) + 0.5, caret.center().y());
     EXPECT_EQ(shown.at(middle), shown.style.caret);
     EXPECT_NE(hidden.at(middle), hidden.style.caret);
+}
+
+TEST(EditorPainterTest, TheCaretShowsInAnEmptyParagraph) {
+    const Doc d = doc(p("<a>"));
+    PaintInput input;
+    input.caretPos = d.tag("a");
+    input.selectionFrom = input.selectionTo = d.tag("a");
+    Painted hidden(d.node, input);
+    input.caretShown = true;
+    Painted shown(d.node, input);
+    const QRectF caret = coords::caretRect(shown.layouts, d.tag("a"));
+    const QRectF place(caret.topLeft(), QSizeF(shown.style.caretWidth, caret.height()));
+    // The paragraph has no glyphs, so any ink here is the caret's.
+    EXPECT_EQ(hidden.ink(place), 0);
+    EXPECT_GT(shown.ink(place), 0);
 }
 
 TEST(EditorPainterTest, SelectedTextLiesOnTheSelectionColour) {
@@ -89,6 +116,21 @@
     EXPECT_EQ(painted.at(after), painted.style.background);
 }
 
+TEST(EditorPainterTest, ACollapsedSelectionLeavesTheTextAsItIs) {
+    const Doc d = doc(p("<a>some <b>words<c>"));
+    // The default input's selection is collapsed in front of the paragraph, outside its text.
+    Painted plain(d.node);
+    PaintInput input;
+    for (const int pos : {d.tag("a"), d.tag("b"), d.tag("c")}) {
+        input.selectionFrom = input.selectionTo = pos;
+        EXPECT_EQ(Painted(d.node, input).frame, plain.frame) << "collapsed at " << pos;
+    }
+    // A real range does change the image, so the comparison sees selection paint.
+    input.selectionFrom = d.tag("a");
+    input.selectionTo = d.tag("c");
+    EXPECT_NE(Painted(d.node, input).frame, plain.frame);
+}
+
 TEST(EditorPainterTest, CodeBlocksQuotesAndRulesHaveTheirGrounds) {
     const Doc d = doc(pre("<c>let x = 1;"), blockquote(p("<q>quoted")), hr(), p("after"));
     Painted painted(d.node);
@@ -149,5 +191,16 @@
     EXPECT_GT(placeholder.ink(line), 20);
 }
 
+TEST(EditorPainterTest, APlaceholderNeedsBothItsBlockAndItsText) {
+    const Doc d = doc(p());
+    const QRectF line(0, 0, 200, 30);
+    PaintInput textOnly;
+    textOnly.placeholderText = QStringLiteral("Start writing…");
+    EXPECT_EQ(Painted(d.node, textOnly).ink(line), 0);
+    PaintInput blockOnly;
+    blockOnly.placeholderBlock = 0;
+    EXPECT_EQ(Painted(d.node, blockOnly).ink(line), 0);
+}
+
 } // namespace
 } // namespace zorel::editor::view
